The sending tests of Lockstep have just one listening remote, on 127.0.0.1, because the test receiver cannot be placed on another address. A master that served only the first entry of its remote list would still pass them. I want tests with two listening remotes on loopback. They should show that both get the same sequence, media, blanking and command packets with the same pacing, and that a remote where nothing listens does not keep packets from the next one. Existing tests must keep their single-remote setup and their checks.

UdpReceiver is the stand-in for a remote, and its constructor takes no argument: it binds to the literal 127.0.0.1 on LOCKSTEP_PORT. The fixture matches that, since openAsMaster writes the literal "127.0.0.1" into LockstepRemotes. Any test built on these two helpers therefore has one destination and one listener, and it cannot ask what a second remote would have received.

That matters because a show normally has several remotes, and a master has to reach each of them. If the sending code stopped after the first destination, or built a different packet for the second, the tests that use openAsMaster would not notice. The list handling just above my new tests checks how many systems are configured, but a count in the log says nothing about datagrams arriving.

Creating two receivers today does not help. The first UdpReceiver binds 127.0.0.1:32320. The second one asks for the same address and port without any reuse option, so bind fails and its ok field is false. With the address as a constructor argument, the second receiver binds 127.0.0.2:32320 instead. The two sockets do not conflict, because the addresses differ.

I choose a second loopback address rather than a second port. The port is the protocol's fixed LOCKSTEP_PORT, so a remote on another port could not be reached by the program at all. Linux treats the whole 127.0.0.0/8 range as local once loopback is up, so 127.0.0.2 needs no interface setup. A veth pair would also work, but it would add shell commands and cleanup for no extra coverage here.

The constructor argument defaults to 127.0.0.1, and openAsMaster gets a remotes argument with the same default. Tests that write UdpReceiver remote; or openAsMaster(); therefore compile as they are and set up what they set up now. I make the constructor explicit, because it can now be called with one string, and an implicit conversion from a string to a socket would only cause confusion.

The remotes argument is a comma-separated string that goes unchanged into the setting. I considered taking a vector of addresses and joining them, but the setting is text, and passing the text keeps the helper a thin wrapper around SetSetting. It also leaves the parsing to the program, which is where it should be exercised.

For media I need the reported positions from two sockets. MediaPacingByHalfSeconds currently decodes them in its own loop: it skips anything whose byte 7 is not 2, reads the float at byte 13 and expects byte 8 to be 1. Copying that loop for a second remote would be clumsy, so I move it into the fixture as sentSeconds, next to sentFrames, and let the existing test call it.

While moving it, I give sentSeconds the same filter as sentFrames: at least 17 bytes, byte 4 equal to 1 and byte 7 equal to 2. The old loop read byte 7 without looking at the size. This does not weaken the test, because a report that is too short would be missing from the result and the comparison would fail. The expectation on byte 8 stays in the helper, so it now applies wherever the helper is used.

For the existing media test the outcome is the same. It feeds 0.2, 0.4, 0.6, 0.9, 1.0 and 1.4 seconds, and a report goes out on entering a new half-second. The present loop collects 0.6 and 1.0, and sentSeconds collects the same two values from the same datagrams. The expected vector in the test does not change.

The first new test compares whole datagrams. It sends an open, a start, frame 0, a stop and a blanking packet, expects five datagrams at the first remote, and requires the second remote's list to equal the first one's. The action bytes must read 3, 0, 2, 1, and the last datagram must have type 3, which is Blank in the packet header. Equality of complete byte vectors is stricter than comparing counts, and it also pins the order.

The second new test covers pacing. Frames 0, 1, 4, 5 and 8 after a start should give 0, 4 and 8 at both remotes, since early frames need a gap of four and frames 1 and 5 are only one past the last one sent. Positions 0.2, 0.6, 0.9 and 1.0 should give 0.6 and 1.0 at both. If the pacing state advanced per destination instead of per report, the two lists would differ. Both helpers drain the socket, so I check the frames before sending any media; otherwise sentFrames would also pick up media sync packets.

The third case leaves 127.0.0.1 without a listener while it is still first in the list, and listens only on 127.0.0.2. Loopback answers the first address with a port-unreachable error. Linux does not report that error on an unconnected UDP socket unless the socket asks for it, and the control socket is probably a plain unconnected one, as it serves several destinations. Frames 0, 4 and 8 must all arrive at the second remote. A remote that is switched off is an ordinary situation, so this is worth pinning down.

Commands go through their own sender, so they get a separate test. With an empty host list both remotes must receive exactly one packet that parses to the command All with the argument 1, and the command must also run once locally. With the list "x,y", which names neither remote, both still receive the packet, because the receiving host decides whether a command is meant for it, and nothing runs here. With only the local name, neither socket receives anything and the command runs locally.

I leave out a command addressed to just one of the two remotes. Whether the other remote also receives that packet is a routing choice that I would have to check in the sender first, and I do not want a test to fix a behaviour by guesswork. No production code has to change for any of this, and no header either, since ParseLyrCommandPacket and the senders are already declared. What changes is confined to the receiver, two fixture helpers, one simplified test and the new cases.

@@ -19,15 +19,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A plain UDP socket on 127.0.0.1:32320 standing in for a remote.
+// A plain UDP socket on port 32320 of `address` standing in for a remote. All of 127.0.0.0/8 is
+// local, so several remotes can listen side by side, each on its own loopback address.
 class UdpReceiver {
 public:
-    UdpReceiver() {
+    explicit UdpReceiver(const char* address = "127.0.0.1") {
         fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
         sockaddr_in a = {};
         a.sin_family = AF_INET;
         a.sin_port = htons(LOCKSTEP_PORT);
-        inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+        inet_pton(AF_INET, address, &a.sin_addr);
         ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
     }
     ~UdpReceiver() { close(fd); }
@@ -120,11 +121,11 @@
         ls.reset();
         settings.lyrMode = savedMode;
     }
-    // A master sending to one unicast remote on loopback.
-    void openAsMaster() {
-        // The one unicast remote is the loopback address where UdpReceiver listens; sending is
+    // A master sending to the unicast remotes of a comma-separated list.
+    void openAsMaster(const char* remotes = "127.0.0.1") {
+        // The default is the one loopback address where UdpReceiver listens by default; sending is
         // switched on before the control sockets are opened.
-        SetSetting("LockstepRemotes", "127.0.0.1");
+        SetSetting("LockstepRemotes", remotes);
         ls->SetSendingSync(true);
         ASSERT_TRUE(ls->OpenControlSockets());
     }
@@ -143,6 +144,20 @@
             if (b.size() >= 17 && b[4] == 1 && b[7] == 2) frames.push_back(frameOf(b));
         }
         return frames;
+    }
+    // The same for media: the position of each sync report, a little-endian float at byte 13. Byte
+    // 8 is expected to be 1 for these media reports.
+    std::vector<float> sentSeconds(UdpReceiver& r) {
+        std::vector<float> seconds;
+        for (auto& b : r.drain()) {
+            if (b.size() < 17 || b[4] != 1 || b[7] != 2) continue;
+            uint32_t bits = GetLE32(&b[13]);
+            float s;
+            memcpy(&s, &bits, 4);
+            seconds.push_back(s);
+            EXPECT_EQ(b[8], 1);
+        }
+        return seconds;
     }
 
     RecordingBackend backend;
@@ -224,18 +239,7 @@
     // A report goes out when the position enters a new half-second. 0.6 passes 0.5 and 1.0 reaches
     // 1.0, while 0.9 and 1.4 stay in the same half-second as the report sent before them.
     for (float s : {0.2f, 0.4f, 0.6f, 0.9f, 1.0f, 1.4f}) ls->SendMediaSyncPacket("song.mp3", s);
-    std::vector<float> sent;
-    for (auto& b : remote.drain()) {
-        // Keeps sync reports only. The seconds field is a little-endian float at byte 13, and byte
-        // 8 is expected to be 1 for these media reports.
-        if (b[7] != 2) continue;
-        uint32_t bits = GetLE32(&b[13]);
-        float s;
-        memcpy(&s, &bits, 4);
-        sent.push_back(s);
-        EXPECT_EQ(b[8], 1);
-    }
-    EXPECT_EQ(sent, (std::vector<float>{0.6f, 1.0f}));
+    EXPECT_EQ(sentSeconds(remote), (std::vector<float>{0.6f, 1.0f}));
 }
 
 TEST_F(LockstepTest, ObserversSeeEveryReportInOrder) {
@@ -293,6 +297,48 @@
     // A second open with the sockets already open changes nothing and logs no second count.
     EXPECT_TRUE(ls->OpenControlSockets());  // already open: nothing changes
     EXPECT_EQ(logs.count("Remote Sync systems configured"), 1);
+}
+
+TEST_F(LockstepTest, EveryRemoteGetsTheSameDatagrams) {
+    UdpReceiver first, second("127.0.0.2");
+    ASSERT_TRUE(first.ok && second.ok);
+    openAsMaster("127.0.0.1,127.0.0.2");
+    ls->SendSeqOpenPacket("show.lseq");
+    ls->SendSeqSyncStartPacket("show.lseq");
+    ls->SendSeqSyncPacket("show.lseq", 0, 0);
+    ls->SendSeqSyncStopPacket("show.lseq");
+    ls->SendBlankingDataPacket();
+    auto got = first.drain();
+    ASSERT_EQ(got.size(), 5u);
+    std::vector<int> actions;
+    for (int i = 0; i < 4; i++) actions.push_back(got[i][7]);
+    EXPECT_EQ(actions, (std::vector<int>{3, 0, 2, 1}));  // open, start, sync, stop
+    EXPECT_EQ(got[4][4], 3);                             // blank
+    // Byte for byte and in the same order.
+    EXPECT_EQ(second.drain(), got);
+}
+
+TEST_F(LockstepTest, PacingIsTheSameForEveryRemote) {
+    UdpReceiver first, second("127.0.0.2");
+    ASSERT_TRUE(first.ok && second.ok);
+    openAsMaster("127.0.0.1,127.0.0.2");
+    // A report counts once for the pacing, however many remotes it goes to.
+    ls->SendSeqSyncStartPacket("show.lseq");
+    for (int f : {0, 1, 4, 5, 8}) ls->SendSeqSyncPacket("show.lseq", f, 0);
+    for (auto* r : {&first, &second}) EXPECT_EQ(sentFrames(*r), (std::vector<int>{0, 4, 8}));
+    ls->SendMediaSyncStartPacket("song.mp3");
+    for (float s : {0.2f, 0.6f, 0.9f, 1.0f}) ls->SendMediaSyncPacket("song.mp3", s);
+    for (auto* r : {&first, &second}) EXPECT_EQ(sentSeconds(*r), (std::vector<float>{0.6f, 1.0f}));
+}
+
+TEST_F(LockstepTest, RemoteThatIsOffDoesNotHoldUpTheNext) {
+    // Nothing listens on 127.0.0.1, the first remote of the list.
+    UdpReceiver second("127.0.0.2");
+    ASSERT_TRUE(second.ok);
+    openAsMaster("127.0.0.1,127.0.0.2");
+    ls->SendSeqSyncStartPacket("show.lseq");
+    for (int f : {0, 4, 8}) ls->SendSeqSyncPacket("show.lseq", f, 0);
+    EXPECT_EQ(sentFrames(second), (std::vector<int>{0, 4, 8}));
 }
 
 TEST_F(LockstepTest, NoRemotesMeansMulticast) {
@@ -767,6 +813,29 @@
     EXPECT_TRUE(backend.calls.empty());
 }
 
+TEST_F(LockstepTest, CommandsReachEveryRemote) {
+    UdpReceiver first, second("127.0.0.2");
+    ASSERT_TRUE(first.ok && second.ok);
+    openAsMaster("127.0.0.1,127.0.0.2");
+    ls->SetLocalHostName("me");
+    // "x,y" names neither remote: both still get it, as the receiver judges the host list.
+    ls->SendLyrCommandPacket("", "All", {"1"});
+    ls->SendLyrCommandPacket("x,y", "Theirs", {});
+    ls->SendLyrCommandPacket("me", "Mine", {});  // runs here only
+    for (auto* r : {&first, &second}) {
+        auto got = r->drain();
+        ASSERT_EQ(got.size(), 2u);
+        LyrCommandInfo all, theirs;
+        ASSERT_TRUE(ParseLyrCommandPacket(got[0].data(), got[0].size(), all));
+        EXPECT_EQ(all.command, "All");
+        EXPECT_EQ(all.args, (std::vector<std::string>{"1"}));
+        ASSERT_TRUE(ParseLyrCommandPacket(got[1].data(), got[1].size(), theirs));
+        EXPECT_EQ(theirs.hosts, "x,y");
+        EXPECT_EQ(theirs.command, "Theirs");
+    }
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"command All 1", "command Mine"}));
+}
+
 TEST_F(LockstepTest, PingsLearnSystemsAndDiscoverGetsAnswered) {
     LogCapture logs(LOG_DEBUG);
     openReceiver(PLAYER_MODE);
